The fuzz target only gives the makers what a reader has just returned, so they see clean values and valid counts. WriteInt16, WriteFloat, WriteText and TakeData never run, and neither do the writes the makers must refuse. A wrong byte there would go straight into a save image. Let some inputs drive both makers directly with arbitrary writes, for the bit maker at any bit fill, and check the result against an independent expectation. Where a reader's result allows it, echo it through the matching typed write. It is fine if some existing inputs now exercise a maker instead of a reader.

The makers are tested here only as an echo. A reader consumes some bytes, the result goes back out through a maker, and the output has to equal what was consumed. That is a good check on the readers, but it limits the makers to values that a successful read can produce, in the few calls that the echo happens to use.

The echo lines themselves show the limit. ReadFloat is echoed through WriteInt32 with a bit_cast, ReadFixedString through WriteBytes on the raw field, and the tail of a failed ReadString through WriteBytes as well. A bool goes out through WriteByte, and a tag through raw bits copied from the data. Each choice is correct, yet each one steps around the typed write that a format writer would really call. WriteFloat, WriteText and the plain maker's WriteBool therefore get no coverage from these places.

The contract of the makers promises more than this. WriteBits takes the low n bits of its value and writes nothing for n outside 1 to 8, and WriteBytes writes nothing for a null pointer or a count of 0 or less. The inherited byte writes put whole bytes at the current bit fill. A value that comes from ReadBits has no stray high bits, so a WriteBits that forgot to mask its argument would pass an echo unnoticed.

I see two parts to the work. The smaller one is to let the echoes use the typed write wherever the value that was read still determines the bytes. The larger one is a run in which no reader is involved: the script picks the writes and their arguments, and a separate model says what the image must contain.

For the model I want the dumbest thing that can be right, which is a std::vector<bool> holding the bits in the order they are written. A multi-byte value is split lowest byte first, and each byte goes in from its highest bit down. The model has no notion of a partly filled byte, which is exactly where a maker can go wrong, so the two are unlikely to share a mistake. Modelling with a byte vector and a fill counter would only copy the structure of the maker under test.

Take a bit maker that gets WriteBits(0xFF, 3) and then WriteInt16(0x0102). The model holds 111, then 00000010, then 00000001, so the image must be E0 40 20 with a bit fill of 3. A missing mask, a swapped byte order or a bad shift across the byte boundary each change those bytes. No reader echo can set up this sequence today, because ReadBits never returns 0xFF for three bits and nothing echoes an int16_t.

The same body can serve both makers as a template. The plain maker simply never leaves a byte boundary, so its model count stays a multiple of 8. Two operations differ: WriteBool stores one bit in the bit maker but a byte in the plain one, and only the bit maker has WriteBits and GetBitFill. An if constexpr on the maker type covers this, whereas two separate functions would repeat every other case.

I have to be careful to demand only what is promised. ReadBool accepts only the byte 1 as true, so a stored true has to be 1, but any other byte is a valid false. For the plain maker I check that exactly one byte was added and that it equals 1 precisely when the value is true, and the model then takes over the stored byte. In the byte reader's echo the same thought applies: a byte of 1 can go out through WriteBool(true), while a byte of 2 reads as false and still has to be echoed raw.

Floats need care because of NaN. Passing a signalling NaN by value may change its bits on some targets, and that would be a failure of the platform, not of WriteFloat. The reader's echo therefore keeps the integer route for NaN and uses WriteFloat for everything else. In the maker run a NaN is replaced by 0.5f before it is written, and the model takes the bits of the value that is actually passed.

Text has a similar trap. A string with an embedded zero byte cannot be read back as NUL-ended text, so I do not want to pin down what WriteText or WriteString does with one. The script helper for text replaces zero bytes with a question mark. The raw variant keeps them and feeds WriteBytes and WriteRotatedString, where every byte counts. For the rotated form the reader rotates left by RotatedStringShift of the length, so the stored byte is the text byte rotated left by 8 minus that shift.

The fixed-string echo shows the smaller part well. For the field 61 00 62 63 with n = 4, the present line hands all four bytes to WriteBytes. With the new lines WriteText writes 61 and WriteBytes writes the remaining 00 62 63, so the output is the same four bytes but two writers have to agree on it. If the field has no zero byte, the remaining count is 0 and WriteBytes has to add nothing. The tag echo splits in the same way: a tag "ab" goes out as 16 bits of text at whatever bit fill the echo has, followed by the other 16 bits from the data.

The tail of a failed ReadString is simple as well. The read fails precisely because no zero byte is left, so the tail is valid text and WriteText can write it. The cursor still ends at the end of the data, and the final comparison still covers those bytes.

Then there is the choice of which run an input gets. The present code looks only at the low bit of the last byte. I keep that bit as the choice between bit and byte work, and send last bytes of 0xC0 and above to the makers. An input ending in 0x01 still runs the bit reader and one ending in 0x02 still runs the byte reader, while one ending in 0xC1 moves from the bit reader to the bit maker. Taking the byte modulo 4 would have moved half of the small values too, and those are the likeliest in hand-made seeds. An empty input still gives 0 and reaches the byte reader.

What the checks should pin down is the size after every write, the bit fill after every write for the bit maker, and the full contents at the end, including zero padding in the last byte. Comparing the contents after each step would make long scripts quadratic, whereas the size and fill are cheap and already catch a refused write that appended something. At the end I compare both GetData and the vector that TakeData returns. I say nothing about the maker's state after TakeData, since the contract does not promise any.

@@ -1,13 +1,16 @@
 // Binary image readers: the input is both the data and, read backwards from its end, a script of
 // operations. Every read is checked against a plain reference model (position, result, output
 // untouched on failure), and everything read is written back through the makers, which must
-// reproduce the bytes consumed.
+// reproduce the bytes consumed. Other inputs drive the makers on their own: the script picks the
+// writes, and a plain list of bits says what must come out.
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/fileimage/fileimage.h"
@@ -33,6 +36,19 @@
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v = v << 8 | Byte();
         return v;
+    }
+    // Up to 23 arbitrary bytes, zeros included.
+    std::string Raw() {
+        std::string raw(Byte() % 24, '\0');
+        for (char& c : raw) c = static_cast<char>(Byte());
+        return raw;
+    }
+    // The same without zero bytes, which NUL-ended text cannot hold.
+    std::string Text() {
+        std::string text = Raw();
+        for (char& c : text)
+            if (c == '\0') c = '?';
+        return text;
     }
     // Mostly small lengths, sometimes huge ones to probe the bounds arithmetic.
     uint32_t Length() {
@@ -93,10 +109,16 @@
             bool b = true;
             const bool ok = rem >= 1;
             Check(a.ReadBool(b) == ok);
-            // Only the byte 1 reads as true; 2 reads as false. The echo therefore writes the raw
-            // byte, since the bool could not restore it.
+            // Only the byte 1 reads as true; 2 reads as false. A false is therefore echoed as the
+            // raw byte, since the bool could not restore it.
             Check(b == (ok ? data[pos] == 1 : true));
-            if (ok) echo.WriteByte(data[pos]), pos += 1;
+            if (ok) {
+                if (b)
+                    echo.WriteBool(true);
+                else
+                    echo.WriteByte(data[pos]);
+                pos += 1;
+            }
             break;
         }
         case 3: {
@@ -119,10 +141,16 @@
             float f = 0.5f;
             const bool ok = rem >= 4;
             Check(a.ReadFloat(f) == ok);
-            // Compared as bits because a NaN never equals itself. The echo also goes through an
-            // integer, to keep every bit pattern as it was.
+            // Compared as bits because a NaN never equals itself. A NaN is also echoed as an
+            // integer, since passing it by value may change its bits on some targets.
             Check(std::bit_cast<uint32_t>(f) == (ok ? Le32(data + pos) : std::bit_cast<uint32_t>(0.5f)));
-            if (ok) echo.WriteInt32(std::bit_cast<int32_t>(f)), pos += 4;
+            if (ok) {
+                if (std::isnan(f))
+                    echo.WriteInt32(std::bit_cast<int32_t>(f));
+                else
+                    echo.WriteFloat(f);
+                pos += 4;
+            }
             break;
         }
         case 6: {
@@ -132,12 +160,13 @@
             Check(a.ReadFixedString(out, n) == ok);
             if (ok) {
                 // The text stops at the first zero byte, but the whole field is consumed: 61 00 62
-                // 63 with n = 4 gives "a" and moves four bytes. The echo takes the raw field
-                // because the text lacks its tail.
+                // 63 with n = 4 gives "a" and moves four bytes. The echo writes the text and takes
+                // the rest of the field, here 00 62 63, from the data.
                 const void* nul = n ? std::memchr(data + pos, 0, n) : nullptr;
                 const size_t len = nul ? static_cast<const uint8_t*>(nul) - (data + pos) : n;
                 Check(out == std::string(reinterpret_cast<const char*>(data + pos), len));
-                echo.WriteBytes(data + pos, static_cast<int32_t>(n));
+                echo.WriteText(out);
+                echo.WriteBytes(data + pos + len, static_cast<int32_t>(n - len));
                 pos += n;
             } else {
                 Check(out == sentinel);
@@ -160,8 +189,8 @@
                 // The one read whose failure moves the cursor: to the end.
                 Check(out == sentinel);
                 // The skipped tail is echoed too, or the final comparison would be short of these
-                // bytes.
-                echo.WriteBytes(data + pos, static_cast<int32_t>(rem));
+                // bytes. It holds no zero byte, so it can go out as text.
+                echo.WriteText(std::string(reinterpret_cast<const char*>(data + pos), rem));
                 pos = size;
             }
             break;
@@ -359,9 +388,10 @@
                 for (size_t i = 0; i < tag.size(); ++i)
                     Check(static_cast<uint8_t>(tag[i]) == ByteAt(data, pos + 8 * i) && tag[i] != 0);
                 if (tag.size() < 4) Check(ByteAt(data, pos + 8 * tag.size()) == 0);
-                // Echoed from the data because the tag ends at its first zero byte while all 32
-                // bits are consumed: 'a', 'b', 0, 'c' gives "ab".
-                echoBits(pos, 32);
+                // The tag ends at its first zero byte while all 32 bits are consumed: 'a', 'b', 0,
+                // 'c' gives "ab". The echo writes the tag as text and the rest from the data.
+                echo.WriteText(tag);
+                echoBits(pos + 8 * tag.size(), 32 - 8 * tag.size());
                 pos += 32;
             } else {
                 Check(tag == "sentinel");
@@ -401,16 +431,160 @@
     for (uint64_t i = 0; i < out.size() * 8; ++i) Check(Bit(out.data(), i) == (i < pos ? Bit(data, i) : 0));
 }
 
+// What a maker must hold: every bit in the order it was written. It knows nothing of partly filled
+// bytes, so it cannot share a maker's mistakes there.
+class BitModel {
+public:
+    // The low n bits of v, highest first.
+    void Put(uint32_t v, int n) {
+        while (n-- > 0) m_bits.push_back(((v >> n) & 1) != 0);
+    }
+    void PutByte(uint8_t v) { Put(v, 8); }
+    // Whole bytes, lowest first.
+    void PutLe(uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) PutByte(static_cast<uint8_t>(v >> (8 * i)));
+    }
+    void PutText(const std::string& text) {
+        for (char c : text) PutByte(static_cast<uint8_t>(c));
+    }
+    size_t Count() const { return m_bits.size(); }
+    // The image holds exactly these bits, and the last byte is padded with zero bits.
+    bool Matches(const std::vector<uint8_t>& image) const {
+        if (image.size() != (m_bits.size() + 7) / 8) return false;
+        for (size_t i = 0; i < image.size() * 8; ++i)
+            if (Bit(image.data(), i) != (i < m_bits.size() && m_bits[i] ? 1 : 0)) return false;
+        return true;
+    }
+
+private:
+    std::vector<bool> m_bits;
+};
+
+// Drives a maker with writes no reader would echo: stray high bits, refused counts, any value at
+// any bit fill. The plain maker runs the same script but never leaves a byte boundary.
+template <class Maker>
+void RunMaker(Script& s) {
+    constexpr bool kBitMaker = std::is_same_v<Maker, fileimage::CFileImageBitMaker>;
+    Maker m;
+    BitModel model;
+    for (int step = 0; step < 4096 && s.More(); ++step) {
+        switch (s.Byte() % 10) {
+        case 0: {
+            const uint8_t v = s.Byte();
+            m.WriteByte(v);
+            model.PutByte(v);
+            break;
+        }
+        case 1: {
+            const bool v = (s.Byte() & 1) != 0;
+            m.WriteBool(v);
+            if constexpr (kBitMaker) {
+                model.Put(v ? 1 : 0, 1);
+            } else {
+                // ReadBool takes only 1 for true, so a true must be stored as 1; any other byte is
+                // a good false.
+                Check(m.GetSize() == model.Count() / 8 + 1);
+                const uint8_t stored = m.GetData().back();
+                Check((stored == 1) == v);
+                model.PutByte(stored);
+            }
+            break;
+        }
+        case 2: {
+            const uint16_t v = static_cast<uint16_t>(s.U32());
+            m.WriteInt16(static_cast<int16_t>(v));
+            model.PutLe(v, 2);
+            break;
+        }
+        case 3: {
+            const uint32_t v = s.U32();
+            m.WriteInt32(static_cast<int32_t>(v));
+            model.PutLe(v, 4);
+            break;
+        }
+        case 4: {
+            float f = std::bit_cast<float>(s.U32());
+            // A NaN may change its bits when passed by value, which is no fault of the maker.
+            if (std::isnan(f)) f = 0.5f;
+            m.WriteFloat(f);
+            model.PutLe(std::bit_cast<uint32_t>(f), 4);
+            break;
+        }
+        case 5: {
+            const std::string text = s.Text();
+            m.WriteText(text);
+            model.PutText(text);
+            break;
+        }
+        case 6: {
+            const std::string text = s.Text();
+            m.WriteString(text);
+            model.PutText(text);
+            model.PutByte(0);
+            break;
+        }
+        case 7: {
+            const std::string raw = s.Raw();
+            const int32_t n = static_cast<int32_t>(raw.size());
+            const uint8_t how = s.Byte();
+            // Null data and counts from -256 to -1 must write nothing.
+            if (how % 4 == 0) {
+                m.WriteBytes(nullptr, n);
+            } else if (how % 4 == 1) {
+                m.WriteBytes(raw.data(), -1 - how);
+            } else {
+                m.WriteBytes(raw.data(), n);
+                model.PutText(raw);
+            }
+            break;
+        }
+        case 8: {
+            const std::string raw = s.Raw();
+            m.WriteRotatedString(raw);
+            const int r = fileimage::RotatedStringShift(static_cast<uint32_t>(raw.size()));
+            Check(r >= 1 && r <= 7);
+            // The reader rotates left by r, so the stored byte is rotated left by the other 8 - r.
+            for (char c : raw) model.PutByte(RotL(static_cast<uint8_t>(c), 8 - r));
+            break;
+        }
+        case 9: {
+            if constexpr (kBitMaker) {
+                // Gives -1 to 10; only 1 to 8 may write. The bits of v above n must not show.
+                const int32_t n = s.Byte() % 12 - 1;
+                const uint8_t v = s.Byte();
+                m.WriteBits(v, n);
+                if (n >= 1 && n <= 8) model.Put(v, n);
+            }
+            break;
+        }
+        }
+        // Checked after every write, so a refused one that still appended is caught at once.
+        Check(m.GetSize() == (model.Count() + 7) / 8);
+        if constexpr (kBitMaker) Check(static_cast<size_t>(m.GetBitFill()) == model.Count() % 8);
+    }
+    Check(model.Matches(m.GetData()));
+    Check(model.Matches(m.TakeData()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The script reads the same buffer as the reader under test, from the other end, so script
     // bytes are also data. For an empty input Byte gives 0, and the byte reader runs no steps.
     Script s(data, size);
-    // The last byte picks the reader; the rest of the script drives it.
-    if (s.Byte() & 1)
+    // The last byte picks what runs; the rest of the script drives it. From 0xC0 up it is a maker,
+    // below that a reader, and the low bit picks the one that works in bits.
+    const uint8_t sel = s.Byte();
+    const bool bits = (sel & 1) != 0;
+    if (sel >= 0xC0) {
+        if (bits)
+            RunMaker<fileimage::CFileImageBitMaker>(s);
+        else
+            RunMaker<fileimage::CFileImageMaker>(s);
+    } else if (bits) {
         RunBitReader(data, size, s);
-    else
+    } else {
         RunByteReader(data, size, s);
+    }
     return 0;
 }
